The page behaviour tests look up a cell of a page definition by name in two places, and each place has its own hand-written scan over the page's cells. One scan also carries a flag just to remember whether it matched anything, which hides the simple question the check box group test asks. Please have the lookup written once and used in both places, so the group test and the Tab editability predicate agree on what it means for a page to have a cell. What the tests check should stay the same, including separate failures for a missing cell and a cell of the wrong kind.

Two pieces of this test code need the same thing: given a page definition and a name, find the cell with that name. The check box group test does it for each member of a `CheckGroup`, and the predicate used by the Tab tests does it for every name it is asked about. Both walk `page->cells` and compare `c.name == name`, but they are shaped differently, so it takes a moment to see that they are the same search.

The group test is the more awkward of the two. It sets `found` to false, walks all the cells, and on a match sets the flag and checks the kind inside the loop. Only after the loop does it check the flag. A reader has to follow the mutable flag through three levels of nesting to learn that the test asks whether the cell exists and, if so, whether it is a check box. The comment above the flag is needed only because the loop cannot express this directly.

I want one small function, `DefinedCell`, that takes the `PageDefinition` and the name and returns a pointer to the `CellInfo`, or `nullptr` when the page has none. A pointer fits because the two users need different members, `kind` in one and `editable` in the other, and both need to handle absence. A helper that returned only a bool would serve one of them and leave the other scan in place. Returning a pointer also matches the way `FindPage` already answers in this code.

The name needs some care. The program already declares `FindCell`, which searches the `PageCells` of a live page, ignores case and returns an index. The lookup here works on the definition and compares names exactly, so I do not want to overload that name or reuse that function. Switching to a comparison that ignores case would also make these tests more lenient than they are now. I write the search with `std::find_if`, which needs `<algorithm>`, and put the function in the anonymous namespace near the top so that both users can reach it.

Take the group with prefix `p6` and letters `abcd`. For the letter `b`, the present loop builds `p6b`, sets `found` when it meets that cell, and compares its kind with `CellKind::Check`. In the new form `DefinedCell` returns the cell and the same comparison runs on `cell->kind`. If the page lacked `p6b`, today the flag would stay false and the test would fail with the class name followed by " has no p6b". With the pointer, the null branch reports a failure with that same text through `ADD_FAILURE`, and no kind is read.

For the predicate, a name that is on the page gives its `editable` value both before and after. A name that is not on the page, say `p3` on a page without it, currently falls through the loop to `return false`. Under the new lines the lookup gives `nullptr`, and the `&&` stops before `cell->editable` is read, so the answer is still false. The page is still looked up once when the predicate is made and captured by pointer, so the requirement that the class exists does not change.

There is one difference in principle. The present group loop does not stop at the first match, so it would check the kind of every cell with the same name, while `DefinedCell` returns the first one. This loses nothing for a usable page: component names must be unique within a page, and setting a name that another component already has throws. The predicate already returned on its first match, so its handling of duplicates is the same as before.

I do not think the helper needs a test of its own, since both its outcomes already matter to the Tab cases and to the group check. What must survive is the distinction between an absent cell and one of the wrong kind, and I keep a short comment there to say so. Both remain non-fatal failures, so one bad group member does not hide the ones after it. One visible change in a failing run is that a missing cell is reported as a plain failure with its message, without the extra lines about the value of `found`.

@@ -3,6 +3,7 @@
 // and PIT/ZG first pages) over a page built from its definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +19,13 @@
 namespace {
 
 using namespace solv;
+
+// The cell of the page's definition with exactly this name, or nullptr when the page has none.
+const CellInfo* DefinedCell(const PageDefinition& page, const std::string& name) {
+  const auto it = std::find_if(page.cells.begin(), page.cells.end(),
+                               [&name](const CellInfo& c) { return c.name == name; });
+  return it == page.cells.end() ? nullptr : &*it;
+}
 
 // ---------------------------------------------------------------- the table
 
@@ -45,15 +53,13 @@
     for (const CheckGroup& g : f.groups)
       for (const char* l = g.letters; *l; ++l) {
         const std::string name = std::string(g.prefix) + *l;
-        // found is kept apart from the kind check, so a missing cell and a cell of the wrong kind
-        // fail with different messages.
-        bool found = false;
-        for (const CellInfo& c : page->cells)
-          if (c.name == name) {
-            found = true;
-            EXPECT_EQ(c.kind, CellKind::Check) << f.className << " " << name;
-          }
-        EXPECT_TRUE(found) << f.className << " has no " << name;
+        // A missing cell and a cell of the wrong kind fail with different messages.
+        const CellInfo* cell = DefinedCell(*page, name);
+        if (cell) {
+          EXPECT_EQ(cell->kind, CellKind::Check) << f.className << " " << name;
+        } else {
+          ADD_FAILURE() << f.className << " has no " << name;
+        }
       }
   }
 }
@@ -90,9 +96,8 @@
   // the page count as not editable, and Tab never stops on them.
   const PageDefinition* page = FindPage(cls);
   return [page](const std::string& name) {
-    for (const CellInfo& c : page->cells)
-      if (c.name == name) return c.editable;
-    return false;
+    const CellInfo* cell = DefinedCell(*page, name);
+    return cell != nullptr && cell->editable;
   };
 }
 
